The accessibility event tests say nothing about computed cells. A screen reader should learn how a calculated value came about, and should stop being told once choosing another variant empties the cell, yet a regression there would pass unnoticed. Please cover this for the three values that the first variant computes.

The tests should also stand on the same footing. Today only one of them waits for Qt's accessibility to come on, so the screen reader test run alone can fail with no hint why. Each test should start with a fresh active window, accessibility on and no leftover events. Existing checks stay.

I start with what the two tests already cover. The first follows lock, enabled and value changes, and its value check is that typing "12" into cell 7 sends two `DescriptionChanged` events. The second follows a screen reader's press of `Command1_0`, first with a failing calculation and then with a successful one. After the successful press it looks for an announcement and for the focus staying in cell 12. Neither check says what a computed cell itself offers afterwards.

That gap matters because `FormControls::SetCellWorking` gives a computed cell an explanation of how its value came about. In the window this becomes the tool tip and the accessible description, and writing the cell's text is documented to drop it. A user who moves to such a cell with a screen reader depends on both halves: the explanation must arrive, and it must not outlive the value.

The second weakness is in the set-up. The first test begins by waiting for `QAccessible::isActive()` and fails with "Qt's accessibility did not come on" if that never happens. The second test goes straight to creating a `MainWindow`. When both run in order, the second benefits from the first one's wait. When it is selected alone, nothing guarantees that accessibility is on by the time it needs events, and Qt discards accessibility updates while it is inactive.

The consequence is an unhelpful failure. The `any_of` wait near the end of the second test would run for its full 60000 milliseconds and then report only that the condition was false. The cause would be the environment, but the output would point at the window. A third test written in the same way would copy the same trap.

I could copy the `isActive` wait into the second test and again into the new one. That is the smallest step, but the two tests already repeat the window creation, the activation wait and the `cell` lambda, so a third test would make three copies of everything. A fixture named `AccessibilityEvents` fits better: the suite keeps its name, and the precondition holds for each test by construction. All the tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The order inside `SetUp` matters. The `isActive` wait comes first and the window is created after it, as in the first test today. That is why the window is a `std::unique_ptr` and not a plain `MainWindow` member, which would be constructed before `SetUp` runs. It also needs `<memory>`. If either assertion in `SetUp` fails, GoogleTest skips the test body, so no test continues without an active window.

Recording starts at the end of `SetUp`, after `sent` is cleared. Clearing matters because `Count` compares object addresses, and a new window's cell can be allocated where an old one stood. `TearDown` removes the handler before the window member is destroyed, which keeps the present order: today both tests uninstall the handler before their local window goes out of scope.

One effect is that the second test now also records during its failing press, where earlier it installed `Record` only before the successful one. That does not blur its result, because `sent.clear()` still stands directly before the second press. The announcement check therefore still sees only events from that point on.

The timer that closes a modal widget moves into the fixture as well. At present only the second test has it, because it provokes a failure on purpose. The new test expects success, but if a regression made its calculation fail, the message box would wait for a user who is not there. With the timer running, the box closes and the test reports a failed expectation instead of hanging.

The press goes through `PressCalculate`, which uses the button's accessible action interface exactly as the second test does now. I keep that route and do not call a click function on the button, since the suite is about how assistive technology drives the window. The action may take effect only once the event loop runs, so the new test waits for the events with `qWaitFor` and does not read them immediately.

For the new case I take the variant that a new window already has chosen, with r = 1, R = 4 and H = 4 in cells 0, 1 and 2. The slant height is √(4² + 3²) = 5, the lateral surface is π·5·5, about 78.54, and the volume is π·4·21/3, about 87.96. No root is negative and no divisor is zero, so the calculation succeeds and fills cells 3, 4 and 5. Under the present tests, a window that wrote these values with no explanation would pass. Under the new one, the empty description fails, and the output names the cell index.

The second half chooses variant index 1, which empties the grid. Each of the three cells must then send `DescriptionChanged` again, and its description must differ from the one saved after the calculation. If the explanation of the value 5 stayed on the emptied cell 3, the comparison would catch it. I clear `sent` before the choice so that events from the calculation cannot satisfy the count.

I deliberately do not pin the wording of the explanation, nor how many events a computed cell sends. Writing the text and then setting the working may well produce more than one event, and either number serves the user. I also do not require the description to be empty after the choice, since an empty cell could reasonably describe itself in some other way. What must hold is that an explanation exists while the value does, and that this same explanation is gone afterwards.

The existing expectations keep their values and their order. The two-event count for typing, the lock events, the selected text after the failure and the focus checks are all still there, now reading cells through the fixture's `cell`. I keep that accessor's lowercase name so that those lines need no change. The useful trials are to run the second and third tests each on their own, and then the whole suite repeatedly in one process, because those are the situations that the shared set-up is meant to make dependable.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "window/main_window.h"
@@ -41,23 +42,50 @@
   }));
 }
 
-TEST(AccessibilityEvents, LockEnabledAndValueChangesAreAnnounced) {
-  // Waits of up to a minute, for a machine busy with builds.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 60000))
-      << "Qt's accessibility did not come on";
-  MainWindow window;
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
-  QAccessible::installUpdateHandler(Record);
-  auto cell = [&](int k) {
-    return window.findChild<QLineEdit*>(QStringLiteral("Text2_%1").arg(k));
-  };
+// Gives each test a new, active window whose events are recorded, and closes any message box.
+// Waits of up to a minute, for a machine busy with builds.
+class AccessibilityEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 60000))
+        << "Qt's accessibility did not come on";
+    window = std::make_unique<MainWindow>();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
+    QObject::connect(&closer, &QTimer::timeout, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    closer.start(10);
+    sent.clear();
+    QAccessible::installUpdateHandler(Record);
+  }
+  void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
+
+  QLineEdit* cell(int k) {
+    return window->findChild<QLineEdit*>(QStringLiteral("Text2_%1").arg(k));
+  }
+  // The cell's description, as a screen reader asks for it.
+  QString Description(int k) {
+    return QAccessible::queryAccessibleInterface(cell(k))->text(QAccessible::Description);
+  }
+  // Presses Calculate as a screen reader does.
+  void PressCalculate() {
+    auto* button = window->findChild<QWidget*>(QStringLiteral("Command1_0"));
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+  }
+
+  std::unique_ptr<MainWindow> window;
+  QTimer closer;
+};
+
+TEST_F(AccessibilityEvents, LockEnabledAndValueChangesAreAnnounced) {
   QAccessible::State lock;
   lock.readOnly = lock.editable = true;
 
   // Choosing variant 1 locks row 0's given cells and opens row 1's.
-  auto* option = window.findChild<QRadioButton*>(QStringLiteral("Option1_1"));
+  auto* option = window->findChild<QRadioButton*>(QStringLiteral("Option1_1"));
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->width() - 3, 12));
   for (int k : {0, 1, 2, 6, 7, 9})
     EXPECT_GE(Count(cell(k), QAccessible::StateChanged, lock), 1) << k;
@@ -70,32 +98,16 @@
   cell(7)->setFocus();
   QTest::keyClicks(cell(7), QStringLiteral("12"));
   EXPECT_EQ(Count(cell(7), QAccessible::DescriptionChanged), 2);  // one per key
-
-  QAccessible::installUpdateHandler(nullptr);
 }
 
-TEST(AccessibilityEvents, AScreenReadersPressKeepsTheFocusAndAFailureSelectsTheNamedCell) {
-  MainWindow window;
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
-  auto cell = [&](int k) {
-    return window.findChild<QLineEdit*>(QStringLiteral("Text2_%1").arg(k));
-  };
+TEST_F(AccessibilityEvents, AScreenReadersPressKeepsTheFocusAndAFailureSelectsTheNamedCell) {
   // Вариант 3 with r + R = 0 fails and names r, where the focus stays through the press.
-  window.ChooseOption(2);
+  window->ChooseOption(2);
   cell(12)->setText(QStringLiteral("1"));
   cell(13)->setText(QStringLiteral("-1"));
   cell(12)->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return cell(12)->hasFocus(); }, 60000));
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  closer.start(10);
-  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(
-      window.findChild<QWidget*>(QStringLiteral("Command1_0")));
-  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  PressCalculate();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return cell(12)->selectedText() == QStringLiteral("1"); }, 60000));
   EXPECT_TRUE(cell(12)->hasFocus());
@@ -103,8 +115,7 @@
   cell(13)->setText(QStringLiteral("2"));
   cell(16)->setText(QStringLiteral("30"));
   sent.clear();
-  QAccessible::installUpdateHandler(Record);
-  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  PressCalculate();
   // Qt 6.8 announces; before it, the window shows a notification that only screen readers see.
   auto said = [](const Sent& e) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -114,8 +125,31 @@
 #endif
   };
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::any_of(sent.begin(), sent.end(), said); }, 60000));
-  QAccessible::installUpdateHandler(nullptr);
   EXPECT_TRUE(cell(12)->hasFocus());
+}
+
+TEST_F(AccessibilityEvents, AComputedCellTellsItsWorkingUntilItIsEmptied) {
+  // Вариант 1, chosen in a new window, computes L, So and V: cells 3 to 5.
+  cell(0)->setText(QStringLiteral("1"));
+  cell(1)->setText(QStringLiteral("4"));
+  cell(2)->setText(QStringLiteral("4"));
+  sent.clear();
+  PressCalculate();
+  std::vector<QString> workings;
+  for (int k : {3, 4, 5}) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Count(cell(k), QAccessible::DescriptionChanged) > 0; }, 60000))
+        << k;
+    workings.push_back(Description(k));
+    EXPECT_FALSE(workings.back().isEmpty()) << k;
+  }
+  // Another variant empties the grid, and the working goes with the value.
+  sent.clear();
+  window->ChooseOption(1);
+  for (int k : {3, 4, 5}) {
+    EXPECT_GT(Count(cell(k), QAccessible::DescriptionChanged), 0) << k;
+    EXPECT_TRUE(Description(k) != workings[k - 3]) << k;
+  }
 }
 
 }  // namespace
